On Linux the font lookup takes fontconfig's single best match, even when that face cannot write Simplified Chinese. A desktop whose font rules tie the requested family to a Latin face therefore shows the game's Chinese text without its characters. It also prints "no Chinese font found", although a Chinese font may well be installed. The lookup should use an installed face that fontconfig lists as covering Chinese whenever there is one, the nearest to the requested face. A best match that already covers Chinese must stay the choice, and the warning should appear only when no such face exists.

The lookup builds a pattern from the family name and the language zh-cn, and asks FcFontMatch for one answer. It reads FC_FILE and FC_INDEX from that answer, and only afterwards checks whether the FC_LANG set holds zh-cn. If it does not, the code prints a line and returns the face anyway. The language check therefore only decides on a warning and never influences the choice. The declaration of find_face promises more: a face that writes Simplified Chinese when there is one.

The two can disagree because the language in the pattern is a preference, not a filter. fontconfig ranks a strongly bound family name above the language, so a local rule that maps the requested family to a Latin face wins over every Chinese face installed. FcFontMatch then reports that one face and says nothing about the runners-up. The warning is wrong in that case too, because it concludes that no Chinese font exists from looking at a single candidate.

FcFontSort gives the whole ranking for the same pattern, so the first entry that covers zh-cn is the nearest suitable face by fontconfig's own order. I prefer this to dropping the family from the pattern and matching again, because that loses the player's preference among several Chinese faces, and the second answer would still be only a best guess that needs checking. I pass FcFalse for trimming. A trimmed list leaves out fonts whose characters the earlier entries already cover between them, and that could remove the one face that covers Chinese by itself.

I keep FcFontMatch as the first question and sort only when its answer fails the language test. This way a desktop that gets a suitable face today gets exactly the same file and index, and does not pay for sorting all its fonts. The language test is now needed in three places: on the first match, on each sorted candidate, and before the warning. It therefore becomes a helper, writes_chinese, with the comparison unchanged. Anything other than FcLangDifferentLang still counts, so a face listed for Chinese of another territory is accepted as it is now.

The entries of the sorted set belong to the set, so nearest_chinese_font passes the chosen one through FcFontRenderPrepare before it destroys the set. The result is a pattern of its own, like the one FcFontMatch returns, so the existing code that reads the file and index and destroys the match works for either. When a Chinese face is found, the first match is destroyed before it is replaced. The search pattern has to live until the sort is done, and it does, because its destruction comes after the new step. If the sort returns no set, or no entry passes, the helper returns nullptr and the first match stays.

Take a desktop where the family is bound to DejaVuSans.ttf and wqy-microhei.ttc is also installed. Under the present lines, file becomes the path of DejaVuSans.ttf and the warning names it. Under the new lines, the first match fails writes_chinese, the sorted list reaches wqy-microhei.ttc, and file and index describe that face with no warning. If only DejaVuSans.ttf is installed, the sort finds nothing suitable, so file is still DejaVuSans.ttf and the same warning is printed once. If wqy-microhei.ttc is the first match already, nothing is sorted.

A test should pin down those three cases, with a fontconfig configuration of its own that points at a small font folder and binds the family strongly to the Latin face. The caller in text.cpp goes on only when find_face returns true, and neither the signature nor the meaning of the result changes for it. One point still has to be checked: the ranking may offer a bitmap-only Chinese face, and I have to confirm that the text code opens such a face at the heights it asks for. FcFontMatch can already return one today, so this is not a new kind of answer.

@@ -18,12 +18,36 @@
         if (started) FcFini();
     }
 };
+
+// True when fontconfig lists the font as covering Chinese, asked for as zh-cn.
+bool writes_chinese(const FcPattern* font) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) !=
+               FcLangDifferentLang;
+}
+
+// The installed font nearest the pattern among those that write Chinese, as a match of its own
+// for the caller to destroy; nullptr when there is none. The list is not trimmed: trimming drops
+// a font whose characters the fonts before it cover between them.
+FcPattern* nearest_chinese_font(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return nullptr;
+    FcPattern* nearest = nullptr;
+    for (int i = 0; i < fonts->nfont && !nearest; ++i)
+        if (writes_chinese(fonts->fonts[i]))
+            nearest = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
+    return nearest;
+}
 }  // namespace
 static fontconfig_session fontconfig;
 
 // The file and face index of the best match for the face with Simplified Chinese coverage.
-// fontconfig always answers with its best match; when that face cannot write Chinese, the text
-// still shows in whatever face there is, and we say so once.
+// fontconfig's best match may be a face that cannot write Chinese (a family name can outrank the
+// language); the nearest installed face that can then takes its place. When there is none, the
+// text still shows in the best match, and we say so once.
 bool find_face(const char* face_gbk, std::string& file, int& index) {
     if (!fontconfig.started) {
         if (!FcInit()) return false;
@@ -39,6 +63,12 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match && !writes_chinese(match)) {
+        if (FcPattern* chinese = nearest_chinese_font(pattern)) {
+            FcPatternDestroy(match);
+            match = chinese;
+        }
+    }
     FcPatternDestroy(pattern);
     if (!match) return false;
 
@@ -47,12 +77,7 @@
     if (found) {
         file = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        FcLangSet* languages = nullptr;
-        const bool chinese =
-            FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) !=
-                FcLangDifferentLang;
-        if (!chinese) {
+        if (!writes_chinese(match)) {
             static bool said = false;
             say_once(said, "no Chinese font found, text drawn with " + file +
                                "; on Debian and Ubuntu, install the package fonts-wqy-microhei");
